While an entity is remembered for the running command, the Rotate preview draws that entity turning, but the angle reading adds the first selected entity's own angle. The number therefore belongs to a different entity from the picture. If the selection list is empty, the preview shows nothing at all, even though a remembered entity is there to turn.

The picture and the reading should describe the same entity, and a remembered entity should be previewed without a selection. If the flag is set but no entity is kept, the reading should be the turn alone. Freehand rotation should stay as it is.

The Rotate preview has two sources for the entity it works on. When it draws, it asks GetRememberedEntityFlag and, if the flag is set, hands GetRememberedEntity to DrawEntityTransformed. Otherwise it calls DrawFirstSelectedTransformed. A few lines later, when it computes the reading, it ignores the flag and always takes the own angle of GetFirstSelectedEntity. With the flag set, the two can be different entities, and the reading then describes one that is not being drawn.

A second symptom has the same cause. DrawRotateFeedback returns early when GetFirstListedEntity gives null, before it looks at the command. That test treats the selection list as the only possible source of an entity. The document describes the flag as what makes the edit previews work on the remembered entity instead of the first selected one, so an empty list should not stop a preview that has a remembered entity.

An example shows the wrong reading. The flag is set, the remembered entity's own angle is 90 degrees, the first selected entity's own angle is 30 degrees, and the snapped turn is 40 degrees. Today the remembered entity is drawn turned by 40, but the value passed to SetRotateAngle is 70. Taking the own angle from the entity on screen gives 130, which is where that entity would stand after the turn.

The second example has the same flag but nothing listed. The remembered entity stands at 350 degrees and the snapped turn is 30. Today DrawRotateFeedback returns at its first condition, so there is no construction line, no outline and no reading. With the new condition all three appear. The sum of 380 degrees goes through ReduceToTurn and reads 20, while the matrix still holds the turn of 30.

I want the choice of entity made in one small function, GetTurnedEntity, and its result used for both the picture and the reading. Repeating the flag test at the reading would also give the right number, but it would keep two decisions that have to agree, and that is how the present mismatch is possible. With a single local named turned, the own angle always comes from the entity the flag selects.

The drawing branch itself stays. DrawFirstSelectedTransformed takes the document rather than an entity, and it probably has its own way of finding what to draw. Sending the first selected entity through DrawEntityTransformed instead would look tidier, but I would have to prove that both give the same picture in the ordinary case. This problem does not need that, so the unflagged path keeps its call, and its reading still uses the first selected entity.

One case needs a decision: the flag is set, but the kept id names no entity, so GetRememberedEntity returns null. I do not want to fall back to the first selected entity, because the drawing branch does not do that either, and the reading would again describe something that is not on screen. GetTurnedEntity therefore returns null, the own angle counts as zero, and the reading is the turn alone. For a turn of 40 degrees with a selected entity at 30, that means 40 instead of today's 70. The drawing call receives the same null pointer as before.

The condition for having something to preview needs some care as well. A listed entity is enough today, even in that case of a set flag without a kept entity, and the construction line is drawn then. I keep this, so HasRotateSubject first accepts any listed entity and only then looks for a remembered one. The remembered one counts only while the flag is set. A kept id left over with the flag off must not bring up a preview when nothing is selected.

The freehand branch must not gain anything from this. It works on the first selected entity, and its declared contract is the freehand rotation of the first selected 3-D group, which turns by one step per call. Pointing it at the remembered entity would change the rotation of a different group, not just a picture. So the listed-entity test moves into DrawFreehandPreview unchanged, and the flag has no influence there.

With each preview testing for its own entity, DrawRotateFeedback keeps only the conditions the two share: a device context and at least one input point. The check for two points before DrawAnglePreview stays where it is, so the preview can still read points[1] safely. I place the new test at the top of DrawAnglePreview, ahead of the construction line, so that a call without an entity leaves the device context and the stored angle untouched, as it does now. Two comments have to follow: the one that says the preview turns the selection, and the one that ties the reading to the first entity.

Tests should give the remembered and the selected entity different own angles, because equal ones would hide the fault. One case sets the flag with 90 and 30 degrees and expects 130 for a turn of 40. Another clears the flag and expects 70. A third sets the flag with an empty selection and expects both drawing and a reading. A fourth leaves the flag off with a kept id and an empty selection, and expects an empty canvas. The freehand command with the flag set and an empty selection should also draw nothing.

What remains to be checked is the code that carries out the rotation when the drag ends. It probably uses the remembered entity under the same flag, since the preview already draws it that way. The signatures and the snapped turn do not change, so the command feedback code that calls DrawRotateFeedback needs no adjustment.

@@ -41,6 +41,27 @@
     return angle;
 }
 
+// The entity the Rotate preview turns: the one the running command keeps while the
+// remembered-entity flag is set, otherwise the first selected one. With the flag set and no
+// entity kept it is null, even when something is selected: the flag alone decides which of the
+// two is meant.
+CEntity* GetTurnedEntity(CKrdDoc& document)
+{
+    if (document.GetRememberedEntityFlag())
+        return document.GetRememberedEntity();
+    return document.GetFirstSelectedEntity();
+}
+
+// Whether the Rotate preview has anything to work on. A listed entity is enough, and so is a
+// remembered one when the selection list is empty. A kept entity does not count while the flag
+// is off.
+bool HasRotateSubject(CKrdDoc& document)
+{
+    if (document.GetFirstListedEntity())
+        return true;
+    return document.GetRememberedEntityFlag() && document.GetRememberedEntity();
+}
+
 void DrawConstructionLine(CDC* dc, CViewPort* view, const CPoint3D& from, const CPoint3D& to)
 {
     CPen pen(PS_SOLID, 1, kConstructionGrey);
@@ -51,10 +72,15 @@
     dc->SelectObject(old);
 }
 
-// Turns the selection about the rotation centre by the angle between two directions: centre to
-// points[0] and centre to points[1]. Both points must exist, which DrawRotateFeedback checks.
+// Turns the remembered entity, or without the flag the selection, about the rotation centre by
+// the angle between two directions: centre to points[0] and centre to points[1]. Both points must
+// exist, which DrawRotateFeedback checks.
 void DrawAnglePreview(CDC* dc, CViewPort* view, CKrdDoc& document, const CPoint3D* points)
 {
+    // Tested before the first line is drawn, so that without an entity the device context and the
+    // stored angle stay as they are.
+    if (!HasRotateSubject(document))
+        return;
     const CPoint3D c = document.GetRotationCenter();
     DrawConstructionLine(dc, view, c, points[1]);
     double to = 0.0, from = 0.0;
@@ -64,16 +90,18 @@
     // began.
     const double angle = SnapRotateAngle(to - from);
     const CMatrix4 turn = RotationZAboutPoint(c, angle);
+    // One choice serves the picture and the reading, so that both describe the same entity.
+    CEntity* turned = GetTurnedEntity(document);
     if (document.GetRememberedEntityFlag())
-        DrawEntityTransformed(dc, view, document.GetRememberedEntity(), turn);
+        DrawEntityTransformed(dc, view, turned, turn);
     else
         DrawFirstSelectedTransformed(dc, view, document, turn);
 
-    const CEntity* first = document.GetFirstSelectedEntity();
-    // The reading adds the first entity's own angle to the turn, and only the reading is reduced.
+    // The reading adds the turned entity's own angle to the turn, and only the reading is reduced.
     // An entity at 350 degrees turned by 30 shows 20, while the matrix above still holds the turn
-    // of 30.
-    const double shown = ReduceToTurn(angle + (first ? first->GetAngle() : 0.0));
+    // of 30. Without an entity the reading is the turn alone.
+    const double own = turned ? turned->GetAngle() : 0.0;
+    const double shown = ReduceToTurn(angle + own);
     const double degrees = shown * kRadiansToDegrees;
     CAppContext& app = GetAppContext();
     app.SetRotateAngle(degrees);
@@ -82,9 +110,13 @@
     app.SetCommandRibbonAngle(document, app.IsMathematicalAngle() ? degrees : -degrees);
 }
 
-// The outline where it is now; the group then turns for the next call.
+// The outline where it is now; the group then turns for the next call. This works on the first
+// selected entity whatever the remembered-entity flag says, because it changes the group itself
+// and not only a picture of it.
 void DrawFreehandPreview(CDC* dc, CViewPort* view, CKrdDoc& document)
 {
+    if (!document.GetFirstListedEntity())
+        return;
     CEntity* first = document.GetFirstSelectedEntity();
     if (!first)
         return;
@@ -171,7 +203,9 @@
 void DrawRotateFeedback(
     CDC* dc, CViewPort* view, CKrdDoc& document, const CPoint3D* points, int count)
 {
-    if (!dc || !document.GetFirstListedEntity() || document.GetInputPointCount() < 1)
+    // Only what both previews need is tested here. Each of them looks for its own entity: Rotate
+    // accepts a remembered one without a selection, the freehand rotation does not.
+    if (!dc || document.GetInputPointCount() < 1)
         return;
     if (document.GetCurrentCommand() != kCommandRotate)
         DrawFreehandPreview(dc, view, document);
